In the config screen mock-up, the sign of a key's number secretly decides which font picture its cell comes from, so the table is hard to read and easy to get wrong. Make each row state its font openly, with the image drawn exactly as today.

ConfigScreen draws four rows, each with a button cell at x = 176 and a key cell at x = 240. The keys array mixes two meanings in one int. A value of zero or more is a cell for Glyph, while a negative value means the negated cell of font_abc_003. The reader needs the comment above the array to decode -13, and the loop has to undo the sign before it can draw. The encoding also has a hole: cell 0 of font_abc_003 cannot be written as a key, because -0 equals 0 and passes the keys[k] >= 0 test, so it goes to Glyph.

I replace the two parallel arrays with one table of a small local struct that holds the button cell, the key cell and a bool saying whether the key is in the name font. This keeps each button beside its key, and the loop branches on a named field. Storing the picture path in each row would also work, but it would repeat long strings in the table and bypass Glyph, which already serves the name-font keys. Since font_abc_003 is drawn for both buttons and keys, I give Screen a ButtonGlyph method that wraps Put, in the way Digit wraps it for the number pictures.

For k = 0 the key is 25, so the present code calls Glyph(true, 25, 240, 30), and the new row {1, 25, true} leads to the same call. For k = 3 the key is -13, so the present code puts cell 13 of font_abc_003 at (240, 72). The new row {10, 13, false} calls ButtonGlyph(13, 240, 72), which puts the same cell at the same position.

The order of drawing stays button first, then key, and a missing font_abc_003 still goes through Put under the same name. WriteReviewPictures keeps its signature, so main.cpp is unaffected. The useful check is that the config mock-up is byte-identical before and after, which is a fair comparison because SavePng promises the same bytes for the same canvas.

@@ -86,6 +86,9 @@
     }
     void Digit(bool bright, int cell, int x, int y) {
         Put(bright ? "graph/menu/font_num_001.png" : "graph/menu/font_num_002.png", cell, x, y);
+    }
+    void ButtonGlyph(int cell, int x, int y) {
+        Put("graph/menu/font_abc_003.png", cell, x, y);
     }
     // The game's digit rule: digit k of n, or the blank cell where n has fewer digits.
     static int DigitCell(int n, int k) {
@@ -193,16 +196,18 @@
     // 4 gives 30 + 56 + 14 = 100, the row of mes_config_002.
     const int y = 30 + 14 * entry + 14 * (entry >= 4) + 14 * (entry >= 6) + 14 * (entry >= 8) + 14 * (entry >= 10);
     s.Glyph(true, 46, 24, y);
-    const int buttons[4] = {1, 2, 3, 10};
-    // A negative key means cell -key of font_abc_003 instead of a name-font glyph, so -13 draws
-    // that sheet's cell 13.
-    const int keys[4] = {25, 23, 2, -13};
+    // `button` is a cell of font_abc_003; `key` is a cell of the name font or of font_abc_003.
+    struct KeyRow {
+        int button, key;
+        bool keyInNameFont;
+    };
+    const KeyRow rows[4] = {{1, 25, true}, {2, 23, true}, {3, 2, true}, {10, 13, false}};
     for (int k = 0; k < 4; ++k) {
-        s.Put("graph/menu/font_abc_003.png", buttons[k], 176, 30 + 14 * k);
-        if (keys[k] >= 0)
-            s.Glyph(true, keys[k], 240, 30 + 14 * k);
+        s.ButtonGlyph(rows[k].button, 176, 30 + 14 * k);
+        if (rows[k].keyInNameFont)
+            s.Glyph(true, rows[k].key, 240, 30 + 14 * k);
         else
-            s.Put("graph/menu/font_abc_003.png", -keys[k], 240, 30 + 14 * k);
+            s.ButtonGlyph(rows[k].key, 240, 30 + 14 * k);
     }
     s.Put("graph/menu/mes_config_002.png", 8, 120, 100);
     s.Put("graph/menu/mes_config_002.png", 16, 120, 114);
